The app store driver tests do not check everything the store promises a content plug-in. The fake plug-in drops the two notification arguments, so the driver could swap, truncate or lose them and the tests would still pass. The tests also do not check that the publisher and the plug-in are called on the UI thread, although the plug-in interface requires it. Please have the tests cover both, including arguments that need the full pointer width and driver calls made from the UI thread itself. The refusal test should also show that the unrelated working publisher is never asked.

The fake plug-in is the only witness these tests have of what the driver does to a plug-in, and it forgets two things. Its Notify takes code, arg1 and arg2 but logs only the code, and its comment says so openly. None of its operations notes which thread it runs on. Whatever the fake does not record, no test can check.

The arguments matter because they are part of the contract. AppStoreControl.h says that the driver starts a plug-in with Notify(kAppStoreContentStartCode, 0, 0), and NotifyAppStoreContent takes two intptr_t arguments that default to 0. The meaning of those arguments depends on the code, so a real plug-in may act on them. A driver that exchanged them, or narrowed them to int on the way, would break such a plug-in while leaving the present log exactly as it is.

A concrete input shows the gap. For a notification with code 5 and arguments 1 and 2, the fake logs "Notify 5" today, and it logs the same text if the driver passes 2 and 1. With the arguments in the entry, the correct call gives "Notify 5 1 2" and the swapped one gives "Notify 5 2 1", so the comparison of the whole log fails. The start entry changes in the same way: today it is "Notify 169181604", and it becomes "Notify 169181604 0 0", which also pins the two zeros.

I extend the existing text entry and do not keep a second list of argument pairs. The log is already compared whole and in order, and one entry per call keeps each set of arguments attached to its notification. A parallel vector would have to be matched up by position, and a test could forget to look at it. The cost is that the expected strings in the first test change, but they become stricter and nothing is dropped from them.

Small values such as 1 and 2 cannot reveal narrowing, so a separate test passes INTPTR_MIN and INTPTR_MAX. On a platform with 64-bit pointers, cutting these to 32 bits would typically give 0 and -1, which differ clearly from the expected text. Because std::to_string has an overload for the underlying integer type, the fake prints the values in full. The same test makes one call with only a code, which must arrive as "Notify 5 0 0" because both parameters default to 0.

That test starts the plug-in first, since a plug-in that is not started gets no notification, and then clears the log. Its expected list therefore contains just the two calls it is about. The start entries stay the business of the first test, which compares them in order.

The thread is the other half. IAppStoreContent.h restricts the interface to the UI thread, queue 1, and the driver promises that each of its calls runs there and waits. A plug-in that touches UI objects relies on this. Yet if the driver called the plug-in directly on the test's own thread, every answer and every log entry here could still look right.

I record threads per operation, as a map from the operation's name to the set of thread ids that entered it. A flat vector of ids would be shorter, but a wrong id in it would not say which operation ran in the wrong place, and an operation that was never called would go unnoticed. With the map, comparing an operation's entry with a set that holds just the UI thread's id checks both that it was called and that it was never called from elsewhere. The fake provider needs only a plain set, because GetAppPlugin is its one operation of interest.

The getters have to record as well. GetId, GetTitle and GetIconName return constants and leave no trace now, although the driver calls them to fill AppStoreContentInfo. I also let Reserved record its thread, but the thread test does not expect it to appear, because the interface header says that the store does not use it.

The driver may be called from a thread outside the host's loops or from queue 1 itself, and these are different paths: one has to hand the work over, and the other has to run it at once without waiting for itself. The thread test therefore runs the same sequence of start, notify, show and hide twice, first directly and then through RunOnQueue(1, ...). It first asserts that the test thread is not the UI thread, because otherwise the direct run would prove nothing about the handover.

Recording needs no lock. The driver waits for the UI thread before it returns, and RunOnQueue waits for its function, so the test reads the containers only after the calls have finished. The sequence uses EXPECT checks and not ASSERT, so a failing step does not cut the remaining steps short, and the checks may run on either thread.

The thread map also sharpens the refusal test. Its comment says that the plug-in of "Content" must have seen nothing, but an empty calls log shows only that there was no panel call and no notification. Reading the id or title would go unseen. Checking that the map is empty makes the comment true for all of the plug-in's operations, and checking that the provider was asked 0 times covers the publisher too. The existing check on the log stays.

I leave one case out on purpose. ShowAppStoreContentPanel accepts an explicit parent, but a useful check needs a second UI object that surely differs from the content root, and which object of the main window's layout would serve still has to be checked. That belongs to a separate piece of work. Everything I expect here follows from the headers' stated contract, so the driver itself should need no change.

@@ -1,7 +1,12 @@
 // The app store's driver of content plug-ins: it asks the plug-in's UI publisher once for
 // the plug-in object, starts it with the store's code, brackets its panel in the main
 // window's content area, and refuses publishers that offer no content.
+// It makes its calls on the UI thread and passes notification arguments on unchanged.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +23,49 @@
 // A content plug-in that records what the store calls, and its publisher.
 class FakePlugin : public IAppStoreContentPlugin {
  public:
-  int GetId() override { return 169191446; }
-  const wchar_t* GetTitle() override { return L"群发助手"; }
-  const wchar_t* GetIconName() override { return L"rcs.appstore.bulksend.icon"; }
-  int Reserved() override { return 0; }
+  int GetId() override {
+    NoteThread("GetId");
+    return 169191446;
+  }
+  const wchar_t* GetTitle() override {
+    NoteThread("GetTitle");
+    return L"群发助手";
+  }
+  const wchar_t* GetIconName() override {
+    NoteThread("GetIconName");
+    return L"rcs.appstore.bulksend.icon";
+  }
+  int Reserved() override {
+    NoteThread("Reserved");
+    return 0;
+  }
   // Answers the parent itself as the panel, so the driver's answer can be compared with
   // contentRoot and there is no second object to free.
   UI::IObject* CreatePanel(UI::IObject* parent) override {
+    NoteThread("CreatePanel");
     calls.push_back("CreatePanel");
     parents.push_back(parent);
     return parent;
   }
-  void DestroyPanel() override { calls.push_back("DestroyPanel"); }
+  void DestroyPanel() override {
+    NoteThread("DestroyPanel");
+    calls.push_back("DestroyPanel");
+  }
   int Notify(int code, intptr_t arg1, intptr_t arg2) override {
-    // Only the code goes into the log; arg1 and arg2 are dropped, so the tests check which
-    // notifications came and in what order, not their arguments.
-    calls.push_back("Notify " + std::to_string(code));
+    NoteThread("Notify");
+    // The code and both arguments go into the log, as "Notify <code> <arg1> <arg2>", so the
+    // tests check which notifications came, in what order and with what arguments.
+    calls.push_back("Notify " + std::to_string(code) + " " + std::to_string(arg1) + " " +
+                    std::to_string(arg2));
     // 7 differs from the -1 that NotifyAppStoreContent answers for a refused publisher, so a 7
     // seen by a test came from the plug-in.
     return 7;
   }
+  void NoteThread(const char* operation) {
+    threads[operation].insert(std::this_thread::get_id());
+  }
+  // The threads that called each operation, by the operation's name; the getters are here too.
+  std::map<std::string, std::set<std::thread::id>> threads;
   std::vector<std::string> calls;
   std::vector<UI::IObject*> parents;
 };
@@ -46,8 +74,11 @@
  public:
   IAppStoreContentPlugin* GetAppPlugin() override {
     ++asked;
+    threads.insert(std::this_thread::get_id());
     return answer;
   }
+  // The threads that asked for the plug-in.
+  std::set<std::thread::id> threads;
   // Null until a test sets it: a provider left as it was made stands for a publisher that has no
   // plug-in to give.
   IAppStoreContentPlugin* answer = nullptr;
@@ -92,12 +123,45 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(ShowAppStoreContentPanel("Content"), content);
   EXPECT_TRUE(HideAppStoreContentPanel("Content"));
-  const std::string start = "Notify " + std::to_string(kAppStoreContentStartCode);
+  const std::string start = "Notify " + std::to_string(kAppStoreContentStartCode) + " 0 0";
   // The whole log in order: one start notification for each of the two starts, the explicit code
-  // 5, then the panel made and destroyed once each.
-  EXPECT_EQ(plugin_.calls,
-            (std::vector<std::string>{start, start, "Notify 5", "CreatePanel", "DestroyPanel"}));
+  // 5 with its arguments, then the panel made and destroyed once each.
+  EXPECT_EQ(plugin_.calls, (std::vector<std::string>{start, start, "Notify 5 1 2", "CreatePanel",
+                                                     "DestroyPanel"}));
   EXPECT_EQ(plugin_.parents, std::vector<UI::IObject*>{content});
+}
+
+TEST_F(AppStoreDriverTest, PassesNotificationArgumentsUnchanged) {
+  ASSERT_TRUE(StartAppStoreContent("Content"));
+  plugin_.calls.clear();
+  // The extreme values need the full width of the arguments, so narrowing them would show.
+  EXPECT_EQ(NotifyAppStoreContent("Content", 5, INTPTR_MIN, INTPTR_MAX), 7);
+  EXPECT_EQ(NotifyAppStoreContent("Content", 5), 7);  // both arguments default to 0
+  const std::string extremes =
+      "Notify 5 " + std::to_string(INTPTR_MIN) + " " + std::to_string(INTPTR_MAX);
+  EXPECT_EQ(plugin_.calls, (std::vector<std::string>{extremes, "Notify 5 0 0"}));
+}
+
+TEST_F(AppStoreDriverTest, CallsThePluginOnTheUiThread) {
+  const std::thread::id ui = QueueThreadId(1);
+  ASSERT_NE(std::this_thread::get_id(), ui);
+  const auto drive = [] {
+    AppStoreContentInfo info;
+    EXPECT_TRUE(StartAppStoreContent("Content", &info));
+    EXPECT_EQ(NotifyAppStoreContent("Content", 5), 7);
+    EXPECT_NE(ShowAppStoreContentPanel("Content"), nullptr);
+    EXPECT_TRUE(HideAppStoreContentPanel("Content"));
+  };
+  // The driver may be called from outside the host's loops and on the UI thread itself.
+  drive();
+  RunOnQueue(1, drive);
+  const std::set<std::thread::id> uiOnly{ui};
+  EXPECT_EQ(provider_.threads, uiOnly);
+  for (const char* operation :
+       {"GetId", "GetTitle", "GetIconName", "Notify", "CreatePanel", "DestroyPanel"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(plugin_.threads[operation], uiOnly);
+  }
 }
 
 TEST_F(AppStoreDriverTest, RefusesPublishersWithoutContent) {
@@ -130,7 +194,10 @@
   // only its presence is checked.
   EXPECT_FALSE(LoadAppStoreContent("/nonexistent/libNothing.so", "Nothing", nullptr, &error));
   EXPECT_FALSE(error.empty());
-  // No call above names "Content", so its plug-in must have seen nothing.
+  // No call above names "Content", so its publisher must not have been asked and its plug-in must
+  // have seen nothing, not even a read of its id or title.
+  EXPECT_EQ(provider_.asked, 0);
+  EXPECT_TRUE(plugin_.threads.empty());
   EXPECT_TRUE(plugin_.calls.empty());
 }
 
